Dragging selected playlist entries past the top or bottom edge of the visible list moves them out of sight, so the user cannot see where they will land. The list should scroll along during a drag so that the entries being dragged stay in view.

`dragOnList` compares the mouse's `y` with `dragY_` and calls `moveSelection` once the difference exceeds `kDragStep`, which the comment gives as 11 pixels. Nothing in it touches the scroll position. Suppose rows 10 to 19 are in view, row 19 is selected and `dragY_` is 200. A mouse move to 212 makes the entry row 20, which is below the visible part. Each further step takes it further away, and the user is dropping it blind.

The simplest answer is to scroll to the first selected row when moving up and to the last one when moving down. That goes wrong for a scattered selection. With rows 2 and 15 selected and rows 10 to 19 in view, a drag up would jump to the top of the list and lose the entry under the mouse. I therefore look, before the move, for the selected entry nearest the leading end that is at least partly in the viewport, and scroll to its new row after the move. In this example that is row 15, so the target is row 14, which is already in view, and the list stays still. In the first example it is row 19, so the list scrolls just enough to show row 20. `scrollTo` with its default hint does nothing for an entry that is fully visible, so short lists do not scroll.

If none of the selected entries is in view, for instance because the wheel has scrolled them away, I leave the scroll position alone. When `moveSelection` returns false because the selection touches that end, there is no scrolling and `dragY_` keeps its value, as it does now. The step rule does not change either: from 200, a move to 211 still moves nothing. Scrolling happens only together with a step, so holding the mouse still outside the list does not keep it running, and I do not want a timer for that here.

A test should fill the list beyond its height, drag the last visible entry down by several steps and check that its new `visualRect` lies inside the viewport. A second case should drag a scattered selection up and check that the pressed entry remains visible.

@@ -54,6 +54,17 @@
   auto* shortcut = new QShortcut(key, list);
   shortcut->setContext(Qt::WidgetShortcut);
   return shortcut;
+}
+
+// Of the selected `rows` (in list order) the one in view that leads a move up (-1) or
+// down (+1); -1 when none of them is in view.
+int leadingRowInView(const QListView* list, std::vector<int> rows, int direction) {
+  if (direction > 0) std::reverse(rows.begin(), rows.end());
+  const QRect view = list->viewport()->rect();
+  for (const int row : rows) {
+    if (list->visualRect(list->model()->index(row, 0)).intersects(view)) return row;
+  }
+  return -1;
 }
 
 // The four buttons from left to right: identifier and the pack's string for its caption.
@@ -379,12 +390,18 @@
   if (under.isValid()) selection->select(under, QItemSelectionModel::Select);
 }
 
-// Each time the mouse has gone more than 11 pixels up or down, the selection moves one place.
+// Each time the mouse has gone more than 11 pixels up or down, the selection moves one place;
+// the list scrolls along, so that the dragged entries in view do not leave it.
 void PlaylistWindow::dragOnList(int y) {
-  if (selectedIndices().empty() || y == dragY_) return;
+  const std::vector<int> rows = selectedIndices();
+  if (rows.empty() || y == dragY_) return;
   dragged_ = true;
   const int direction = y < dragY_ - kDragStep ? -1 : y > dragY_ + kDragStep ? +1 : 0;
-  if (direction != 0 && moveSelection(direction)) dragY_ = y;
+  if (direction == 0) return;
+  const int leading = leadingRowInView(list_, rows, direction);
+  if (!moveSelection(direction)) return;
+  dragY_ = y;
+  if (leading >= 0) list_->scrollTo(model_->index(leading + direction));
 }
 
 // Every selected entry moves one place up (-1) or down (+1), keeping its selection;
